The protocol message tests never call compact_json directly, although its text is also what the command line prints. Key order is checked only with lower-case keys, and the replacement of invalid UTF-8 by U+FFFD is not checked at all. Please have the tests pin that function's contract: no white space, keys in byte order at each depth, and U+FFFD for a bad byte. They should also cover an otherwise good request with a bad byte after its id, a spaced-out request with an escaped string id, and an error whose data is an object. The program's behaviour stays unchanged.

The protocol header promises three things about compact_json: no white space, keys in byte order, and invalid UTF-8 in strings written as U+FFFD. It also says that the command line prints the same text. The tests touch this only indirectly, through result_line and error_line, and their opening comment speaks of compact output with sorted keys in general terms. If the function lost one of these properties, the command line's output would change, and probably no check in this group would say which promise had been broken.

The present error_line check on a parse error uses the number 1 as its data. Its expected text shows that code, data and message come out in sorted order inside the error object, but a bare number has no keys of its own to sort. I want an error that carries both a string id and an object as data. With the id "q" and the data members b and a, given in that order, the line should have "data":{"a":2,"b":1} inside the error, followed by "id":"q". That pins nested ordering and the id together with data in one expected string.

For compact_json itself I prefer a separate test to more checks through result_line. An answer line wraps the value in an envelope, so a failure there could come from either layer, while a direct call names the culprit. The test starts with the small values: null gives null, an empty object gives {}, and a string with a newline gives an escaped \n. It then takes an object with the keys a and B, where a holds an object with the keys d and C, and B holds the array 2, 1. The expected text is {"B":[2,1],"a":{"C":2,"d":1}}.

The mixed case in those keys is deliberate. In byte order an upper-case B comes before a lower-case a, whereas an ordering that ignores case would put a first. Lower-case keys alone cannot tell the two apart. The array 2, 1 guards the opposite mistake, because sorting must apply to keys and must leave the elements of an array where they are.

The U+FFFD check needs some care in how it compares. The contract names the character but does not say whether it is written as three raw bytes or as a \ufffd escape, and both are valid JSON for the same string. I therefore parse the text back and compare values: the string caf, the byte 0xE9 and an exclamation mark must return as caf, U+FFFD and the same exclamation mark. The trailing character matters, because it shows that only the bad byte is replaced and that its neighbour survives. Comparing exact text would turn a free choice of the writer into a requirement.

Input treats the same byte differently, and the malformed table should show that fully. Today its row with 0xE9 is a lone string, which has no id to lose. A line with version 2.0, id 8 and a method containing 0xE9 looks like a good request up to the bad byte. It is still not JSON, so I expect kParseError and no id. The truncated request with id 1 already follows that rule for a line that ends too early, so the new row applies the same rule to bad encoding.

On the accepting side, the request checks around the absent params use an integer id, -9. I add a request written with spaces, whose id is a string containing \u00e9 and whose params list b before a. The id should equal the decoded UTF-8 string, and compact_json of the params should be {"a":"x","b":[2,1]}. This ties reading and writing together: the sender's spacing and member order do not survive into our text, while the values do.

Nothing outside the tests has to change, since the expectations follow from the declared contract and from how the JSON library orders and escapes. The opening comment should mention the direct checks on compact_json, so that its summary stays complete. The one assumption I still have to check by running the tests is that a single replacement character is written for the one stray byte, which is how I expect the library's replacing error handler to behave.

@@ -4,6 +4,8 @@
  * error code and the surviving id for each kind of bad line. The other tests check that
  * well-formed requests and notifications keep their id, method and params, that responses and bad
  * notifications are Ignored, and that output is compact JSON with its keys in sorted order.
+ * The last test calls compact_json directly and pins its key order, its lack of white space and
+ * the U+FFFD it writes for a byte that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
       {"garbage", rpc_code::kParseError, std::nullopt},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping")", rpc_code::kParseError, std::nullopt},
       {"\"caf\xe9\"", rpc_code::kParseError, std::nullopt},
+      // Invalid UTF-8 costs the line its id, even one that stands before the bad byte.
+      {"{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"caf\xe9\"}", rpc_code::kParseError,
+       std::nullopt},
       // A number past what a double holds is still JSON, though no message.
       {"5e955", rpc_code::kInvalidRequest, std::nullopt},
       {"[1,2]", rpc_code::kInvalidRequest, std::nullopt},
@@ -68,6 +73,14 @@
   EXPECT_EQ(std::get<Request>(request).method, "tools/list");
   // Absent params come through as JSON null, not as an empty object.
   EXPECT_TRUE(std::get<Request>(request).params.is_null());
+
+  // The sender's white space and member order do not matter, and escapes in an id are decoded.
+  const Message spaced = parse_message(
+      R"({ "jsonrpc": "2.0", "id": "r\u00e9q", "method": "tools/call", )"
+      R"("params": { "b": [2, 1], "a": "x" } })");
+  ASSERT_TRUE(std::holds_alternative<Request>(spaced));
+  EXPECT_EQ(std::get<Request>(spaced).id, json("r\xc3\xa9q"));
+  EXPECT_EQ(compact_json(std::get<Request>(spaced).params), R"({"a":"x","b":[2,1]})");
 
   // A number past what a double holds costs the request nothing: its handler refuses the value.
   const Message huge =
@@ -105,6 +118,25 @@
   // An error to a request whose id could not be read carries no id at all.
   EXPECT_EQ(error_line(std::nullopt, RpcError(rpc_code::kParseError, "Parse error", json(1))),
             R"({"error":{"code":-32700,"data":1,"message":"Parse error"},"jsonrpc":"2.0"})");
+  // Data that is an object has its own keys sorted too, and stands beside the id.
+  EXPECT_EQ(error_line(json("q"), RpcError(rpc_code::kInvalidParams, "Invalid params",
+                                           json{{"b", 1}, {"a", 2}})),
+            R"({"error":{"code":-32602,"data":{"a":2,"b":1},"message":"Invalid params"},)"
+            R"("id":"q","jsonrpc":"2.0"})");
+}
+
+TEST(ProtocolMessages, CompactJsonSortsKeysByByteAndReplacesInvalidUtf8) {
+  EXPECT_EQ(compact_json(json(nullptr)), "null");
+  EXPECT_EQ(compact_json(json::object()), "{}");
+  EXPECT_EQ(compact_json(json("x\ny")), R"("x\ny")");
+
+  // In byte order upper case comes before lower case, at each depth. Arrays keep their order.
+  EXPECT_EQ(compact_json(json{{"a", json{{"d", 1}, {"C", 2}}}, {"B", json::array({2, 1})}}),
+            R"({"B":[2,1],"a":{"C":2,"d":1}})");
+
+  // The stray byte becomes U+FFFD and its neighbours stay. The text is parsed back because U+FFFD
+  // may be written raw or as an escape.
+  EXPECT_EQ(json::parse(compact_json(json("caf\xe9!"))), json("caf\xef\xbf\xbd!"));
 }
 
 }  // namespace
